When a check on rows in mid-slide or mid-fade fails in the row animation tests, the output says little about what was drawn wrong. The inserted-row and moved-row checks give no measured value, the settling check prints a frame count against a limit in seconds, and the thousand-row check prints a count without its limits. Have the inserted, removed, moved and thousand-row tests name the quantity, its value and the expected range. Also check in mid-slide the rows below a removed row, and each row below an inserted one, so that a row that jumps is caught.

The animation tests step the animator by hand and check where rows are partway through. Some of these range checks are plain QVERIFY, so a failure prints only the expression. For the inserted row I learn that the opacity or offset condition was false, but not which half failed or what the value was. The check that a moved row carries on from where it was drawn has the same problem: it compares two positions within one pixel and reports neither.

The checks that do use QVERIFY2 pass a bare number. For the removed row's opacity that is nearly enough, because the bounds 0 and 0.7 stand in the expression. It is not enough for the number of ghosts, whose bounds come from inView, a value the output never gives. The settling check is actually misleading: its condition is frames * frame <= 0.5, which is in seconds, but its message is the frame count. With frame at a sixtieth of a second, 31 frames fail and the output says 31, next to a limit of 0.5.

I want one wording for these failures, so I add a small function, outsideRange, beside the other test helpers. It takes what was measured, the value and the two ends of the range, and returns the sentence. The 31-frame case then reads "the time to rest in seconds is 0.516667, expected between 0 and 0.5". If a row below the inserted one had not moved and rowHeight were 40, today's output would be just the false condition. The new output would be "the offset of row 3 is -40, expected between -40 and 0".

I considered splitting each range into two comparison macros, which print both operands. That would report values, but it would double the number of checks, lose the name of the quantity and still not say which row a loop had reached. I also considered a macro that does the check and the message together. The conditions differ, though: some bounds are strict, and the settling and ghost checks are inclusive. Keeping each condition written out at its check leaves those differences in plain sight, and QVERIFY2 prints the expression along with the message, so the wording "between" does not hide them.

Writing a message that names the row exposes a gap in coverage. After an insertion only row 3 is examined in mid-slide, and after a removal only the fading picture is examined at that moment. A row further down that jumped to its place early would pass there. So the insertion test now checks rows 3 to 5 with the same bounds, and the removal test checks rows 1 and 2 for an offset strictly between 0 and the height of the removed row.

The new bounds should hold with the animator as it is. Rows below an inserted row start one row height above their places, and the first of them is already required to be strictly between there and its place after 0.1 seconds. Rows below a removed row start one row height below their places, and the animator has a single list spring, so the same step should give the mirrored offset. Placement defaults to an offset of 0, so a row that has already stopped, or never slid, fails the strict bound rather than slipping through.

The existing conditions keep their meaning. The moved row's position is held in nowAt before drawnAt is subtracted, which is the same arithmetic as today, with the same tolerance of one pixel. The settling time is still the number of frames from finish() multiplied by frame. The ghost count keeps its inclusive limits of inView - 3 and inView, and I convert it explicitly to qreal only for the message.

The message function needs no test of its own, since it only formats text for failures. It formats numbers with the usual six significant digits, so a value extremely close to a bound can print as the bound itself. That is acceptable here, because the printed expression still shows which condition was false. No new include is needed: QString and the string literal suffix are already in use throughout these tests.

@@ -99,6 +99,12 @@
     } };
     TaskRowsView view { &model, &delegate };
 };
+
+// What a failed check of a range says: what was measured, its value and where it should lie.
+QString outsideRange(const QString &what, qreal value, qreal low, qreal high)
+{
+    return u"%1 is %2, expected between %3 and %4"_s.arg(what).arg(value).arg(low).arg(high);
+}
 
 class ReducedMotion {
 public:
@@ -237,11 +243,19 @@
 
         rows.animator().advance(0.1);
         placements = rows.animator().placements();
-        QVERIFY(placements.value(2).opacity > 0.3 && placements.value(2).opacity < 1);
-        QVERIFY(placements.value(3).offset > -rowHeight && placements.value(3).offset < 0);
-
-        const int frames = rows.finish();
-        QVERIFY2(frames * frame <= 0.5, qPrintable(QString::number(frames)));
+        const qreal opacity = placements.value(2).opacity;
+        QVERIFY2(opacity > 0.3 && opacity < 1,
+            qPrintable(outsideRange(u"the new row's opacity"_s, opacity, 0.3, 1)));
+        for (int row = 3; row < 6; ++row) {
+            const qreal offset = placements.value(row).offset;
+            QVERIFY2(offset > -rowHeight && offset < 0,
+                qPrintable(
+                    outsideRange(u"the offset of row %1"_s.arg(row), offset, -rowHeight, 0)));
+        }
+
+        const qreal seconds = rows.finish() * frame;
+        QVERIFY2(seconds <= 0.5,
+            qPrintable(outsideRange(u"the time to rest in seconds"_s, seconds, 0, 0.5)));
         QVERIFY(rows.animator().placements().isEmpty());
         QVERIFY(!rows.animator().isTicking());
     }
@@ -262,7 +276,14 @@
 
         rows.animator().advance(0.1);
         const qreal fading = rows.animator().ghosts().first().opacity;
-        QVERIFY2(fading > 0 && fading < 0.7, qPrintable(QString::number(fading)));
+        QVERIFY2(fading > 0 && fading < 0.7,
+            qPrintable(outsideRange(u"the removed row's opacity"_s, fading, 0, 0.7)));
+        for (int row = 1; row < 3; ++row) {
+            const qreal offset = rows.animator().placements().value(row).offset;
+            QVERIFY2(offset > 0 && offset < second.height(),
+                qPrintable(
+                    outsideRange(u"the offset of row %1"_s.arg(row), offset, 0, second.height())));
+        }
         rows.finish();
         QVERIFY(rows.animator().ghosts().isEmpty());
         QVERIFY(rows.animator().placements().isEmpty());
@@ -357,7 +378,9 @@
         const qreal drawnAt = 3 * h + rows.animator().placements().value(3).offset;
         rows.show(taskRows({ 1, 2, 0, 3 }));
         placements = rows.animator().placements();
-        QVERIFY(std::abs(2 * h + placements.value(2).offset - drawnAt) <= 1);
+        const qreal nowAt = 2 * h + placements.value(2).offset;
+        QVERIFY2(std::abs(nowAt - drawnAt) <= 1,
+            qPrintable(outsideRange(u"the moved row's top"_s, nowAt, drawnAt - 1, drawnAt + 1)));
         rows.finish();
         QVERIFY(rows.animator().placements().isEmpty());
     }
@@ -375,7 +398,8 @@
         const int inView = rows.view.viewport()->height() / rowHeight + 1;
         const QList<TaskRowAnimator::Ghost> ghosts = rows.animator().ghosts();
         QVERIFY2(ghosts.size() >= inView - 3 && ghosts.size() <= inView,
-            qPrintable(QString::number(ghosts.size())));
+            qPrintable(outsideRange(
+                u"the number of ghosts"_s, qreal(ghosts.size()), inView - 3, inView)));
         QCOMPARE(ghosts.first().rect, rows.view.visualRect(rows.model.index(2)));
         QCOMPARE(rows.view.findChildren<QTimer *>().size(), 1);
         QVERIFY(rows.view.findChildren<QVariantAnimation *>().isEmpty());
